The option tests say little about where a flag stands on the command line. A mistake is mostly tried alone, and the check that insets may come before the window size uses insets that fit the default window too, so it would pass even if the later size were ignored.

Please cover position: the documented flags should give the same options in different orders, a mistake should be refused with the same explanation behind or in front of a good flag, insets should be measured against the window actually given, and repeated settings should keep their order.

People type flags in whatever order comes to mind, and launch scripts often append theirs at the end. A parser should therefore treat position as meaningless, except where a flag may be repeated. The tests do not establish that today, because a good command line is parsed in the order it was written and most wrong values are tried with nothing else around them.

The clearest gap is the check that `--safe-area` may come before `--window`. It passes `600,0,600,0` followed by `2340x1080`, and its comment says the insets are checked against a window size that may come later. The left and right insets add up to 1200 pixels, while the default window is 1280 pixels wide. A parser that measured the insets immediately against the default would still find 80 pixels left and accept them, so the check cannot tell the two behaviours apart.

With `700,0,700,0` it can. The insets take 1400 pixels, which is more than 1280, so they are acceptable only against the 2340 pixel window, where 940 pixels remain. I keep the 600 case, which is still a valid command line, and put the 700 case right after it with a comment that explains the number.

The opposite direction needs a case too. `300,0,300,0` leaves 680 pixels of the default width but nothing of a window that is 600 pixels wide. I add that pair to the list of malformed lines twice, once with the insets first and once with the window first. If the given size were ignored, both lines would be accepted. This follows the same rule as the `640,0,640,0` entry, which uses up the default width exactly.

These cases rest on the parser comparing insets and window after it has read all the arguments. The comment in the test and the wording of the refusal, which asks for insets "that leave part of the window", both point that way, so probably that is what it does. The existing 600 case alone would not have proved it.

For good command lines, I want one list of flags parsed in many orders, with the results compared as a whole. Each flag has to stay next to its value, so the list holds one small vector per flag, and a helper named `joined` flattens it into arguments just before the call. Shuffling the flat arguments instead would separate `--frames` from `120` and test something quite different.

I prefer fixed rotations to a random shuffle, because a failure then shows up on every run. There are 13 flags. Each turn moves the first one to the end, and each arrangement is also tried backwards, which gives 26 command lines. Every flag gets to stand first and last, and `--safe-area` comes before `--window` in half of the arrangements. Trying every permutation of 13 flags is out of the question, and the rotations already catch a flag that reads one argument too many or too few.

The new test uses `700,0,700,0` as its insets for the same reason as the single check. In the arrangements where the insets come first, a parser that measured too early would refuse the line, and the test would stop there with the arguments and the error in its message.

Comparing results needs equality on `app::Options`, and the struct declares none. Adding an operator to the program just for a test is more than this needs, so a local function `fields` ties all the members together, and the tuples are compared. That includes the members these flags do not set, such as `script` and `help`, so a flag that wrote into the wrong place in some orders would show up. The price is that a member added to `Options` later has to be added there as well, and the comment says so.

For mistakes, a helper named `placements` gives three command lines: the mistake alone, the mistake behind `--offline`, and the mistake in front of it. `--offline` suits this because it takes no value and so cannot absorb anything. The line with the mistake alone stays among the three, so the checks made today are all still made.

An entry with a missing value deserves some thought. `--frames` on its own becomes `--frames --offline` in the third placement, and the parser may then read `--offline` as the value. That is still a refusal, because `--offline` is not a whole number, and the same holds for `--window` and `--safe-area`. In that list the test asks only for a refusal and a message that is not empty, so it does not depend on which explanation the parser chooses.

The cases with exact wording all carry a complete value, so there the message can be held to the same text in all three placements. For example, `--level 21` must give the message that asks for a level number from 1 to 20 whether `--offline` stands before it, after it or not at all. The check against newlines and escape bytes runs on each placement too.

Both loops print `args[0]` on failure, which would often be `--offline` once the mistake stands second. I print the whole argument list with `testing::PrintToString` instead. It also escapes control bytes, which is useful for the `--scene` case that carries an escape sequence.

Repeated `--setting` flags are the place where order has to survive. The edge test only counts that five settings arrive, so a list that came back reversed would pass. I compare the keys with the order in which they are given. I leave the values out of that comparison, because the question here is position, and whether `False` keeps its capital is a separate one. Beyond `std::rotate` and `std::tie`, which need `<algorithm>` and `<tuple>`, the tests use only what they already have.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/setting_rules.h"
@@ -26,6 +28,26 @@
 std::optional<app::Options> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "citybus");
     return app::parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Flattens a list of flags, each kept together with its value, into the arguments of one line.
+std::vector<const char*> joined(const std::vector<std::vector<const char*>>& flags) {
+    std::vector<const char*> args;
+    for (const auto& flag : flags) args.insert(args.end(), flag.begin(), flag.end());
+    return args;
+}
+
+// The places a mistake can have on a command line: alone, behind a good flag and in front of one.
+std::vector<std::vector<const char*>> placements(const std::vector<const char*>& mistake) {
+    return {mistake, joined({{"--offline"}, mistake}), joined({mistake, {"--offline"}})};
+}
+
+// All members of an Options, to compare two of them whole. A member added to the struct belongs
+// here too. The result refers to `o`, which has to outlive it.
+auto fields(const app::Options& o) {
+    return std::tie(o.headless, o.frames, o.seconds, o.dataDir, o.seed, o.scene, o.level, o.bus, o.autoplay,
+                    o.script, o.screenshot, o.platform, o.offline, o.windowWidth, o.windowHeight,
+                    o.fullscreen, o.safeArea, o.settings, o.help, o.version);
 }
 
 // Mixes flags that take a value with flags that stand alone, so a parser that swallowed one
@@ -60,6 +82,8 @@
     EXPECT_EQ(parse({"--headless"}, error)->safeArea, (std::array<int, 4>{})) << "no notch by default";
     // Checked against the window's size, which may come after it.
     EXPECT_TRUE(parse({"--safe-area", "600,0,600,0", "--window", "2340x1080"}, error)) << error;
+    // 700 + 700 pixels are more than the default width of 1280: only the later size has room.
+    EXPECT_TRUE(parse({"--safe-area", "700,0,700,0", "--window", "2340x1080"}, error)) << error;
     // Seed stays an empty optional rather than 0, so a launch can tell "not given" from a seed the
     // user chose.
     EXPECT_FALSE(parse({"--headless"}, error)->seed) << "no seed given: the launch draws one";
@@ -92,14 +116,45 @@
                                                        {"--safe-area", "90;0;90;40"},
                                                        {"--safe-area", "-1,0,0,0"},
                                                        {"--safe-area", "0,0,0,99999"},
+                                                       // These fit the default window, not the given one.
+                                                       {"--safe-area", "300,0,300,0", "--window", "600x720"},
+                                                       {"--window", "600x720", "--safe-area", "300,0,300,0"},
                                                        {"--safe-area", "640,0,640,0"},
                                                        {"--safe-area", "0,400,0,400"}};
-    for (const auto& args : bad) {
-        // A fresh string for each case, so a message left by the case before cannot satisfy the
-        // check that a refusal explains itself.
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const auto& mistake : bad) {
+        for (const auto& args : placements(mistake)) {
+            // A fresh string for each case, so a message left by the case before cannot satisfy
+            // the check that a refusal explains itself.
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << testing::PrintToString(args);
+            EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        }
+    }
+}
+
+// Where a flag stands carries no meaning, so one set of flags gives one Options in any order.
+TEST(Options, FlagsMeanTheSameInAnyOrder) {
+    // The insets fit the given window but not the default one, so they are refused if they are
+    // measured before --window is read.
+    std::vector<std::vector<const char*>> flags = {
+        {"--headless"}, {"--frames", "120"},      {"--seed", "9"},
+        {"--level", "3"}, {"--bus", "2"},         {"--data-dir", "/tmp/x"},
+        {"--setting", "AdsStatus=false"},         {"--platform", "android"},
+        {"--offline"},  {"--autoplay"},           {"--window", "2340x1080"},
+        {"--fullscreen"},                         {"--safe-area", "700,0,700,0"}};
+    std::string error;
+    const auto expected = parse(joined(flags), error);
+    ASSERT_TRUE(expected) << error;
+    // Each turn moves the first flag to the end, so every flag comes to stand first and last.
+    for (std::size_t turn = 0; turn < flags.size(); ++turn) {
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+        const std::vector<std::vector<const char*>> backwards(flags.rbegin(), flags.rend());
+        for (const auto& order : {flags, backwards}) {
+            const auto args = joined(order);
+            const auto o = parse(args, error);
+            ASSERT_TRUE(o) << testing::PrintToString(args) << " " << error;
+            EXPECT_EQ(fields(*o), fields(*expected)) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -155,15 +210,17 @@
         {{"--scene", "\x1b[2J"}, "--scene takes one of"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args[0] << " " << c.args.back();
-        // Position 0 means the message starts with the expected text; whatever follows is left
-        // unchecked.
-        EXPECT_EQ(error.find(c.error), 0u) << error;
-        // This matters for the case whose value is "\x1b[2J": the message quotes what the user
-        // typed, and a raw escape byte would act on the terminal that prints it.
-        EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos)
-            << error;  // one line, no raw control bytes
+        for (const auto& args : placements(c.args)) {
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << testing::PrintToString(args);
+            // Position 0 means the message starts with the expected text; whatever follows is left
+            // unchecked.
+            EXPECT_EQ(error.find(c.error), 0u) << error;
+            // This matters for the case whose value is "\x1b[2J": the message quotes what the user
+            // typed, and a raw escape byte would act on the terminal that prints it.
+            EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos)
+                << error;  // one line, no raw control bytes
+        }
     }
 }
 
@@ -191,6 +248,11 @@
     EXPECT_EQ(o->scene, "Game Over");
     // Repeating --setting adds to the list instead of replacing the one before.
     EXPECT_EQ(o->settings.size(), 5u);
+    // The list keeps the order of the command line.
+    std::vector<std::string> keys;
+    for (const auto& setting : o->settings) keys.push_back(setting.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"NetAFillRate", "NetTimeoutSeconds", "AdsStatus", "StoreWebUrl",
+                                              "CrossPromoMaxDescriptorBytes"}));
 }
 
 // The settings the command line takes are the ones docs/settings.md documents, no more, no less.
